When the page in the web dialog cannot be loaded, the window shows the failure notice and stays that way. Nothing in the dialog starts the load again, so after a short network problem the user has to close the window and open it anew. A left click on the failure notice should load the dialog's page again. The loading notice should return meanwhile, and the page or the failure notice should follow as usual. The failure text should turn fainter under the pointer, so that it reads as clickable. The loading notice should take no clicks, and the notice texts stay as they are.

The dialog treats a failed load as final. `OnLoadError` logs the code, makes `notice_` visible, puts it into `kNoticeFailed` and hides the page with `HideBrowser(true, false)`. From then on the user looks at one line of text that does not react to anything. The command handler opens the dialog through `ShowWebDialog` with an address and a flag, so a second attempt means closing this window and triggering that request again.

What is missing is small, because most of the machinery exists. `KessamoWebBrowserView` has `LoadUrl`, the address is kept in `params_.url`, and the load events already lead to either the page or the failure notice. I only need something the user can act on, plus the step back from the failed state to the loading state.

The natural thing to click is the notice itself. A separate retry button would need a picture or a caption, and I have no resource for either. It would also need room in the layout and another branch in the button listener. The notice is already on screen whenever a retry makes sense, and its `state()` tells me whether that is the case.

`notice_` is a plain `KessamoStateLabel`, which is also declared for use as a list placeholder. I do not want to make that class clickable for its other owners. A subclass local to this file, `RetryNotice`, keeps the behaviour where it belongs. The member and the `notice()` accessor keep their type, since the subclass is still a `KessamoStateLabel`.

An automatic retry after a delay is the other candidate. It would repeat requests that may be bound to fail, and it would keep the loading text up longer before the user learns of the problem. A click leaves the decision with the user and needs no timer or attempt counter.

The click follows the usual button rules. `OnMousePressed` returns true only in the failed state and only for the left button alone, and that claims the release. `OnMouseReleased` runs the retry only if the press was claimed, the notice is still in the failed state and the pointer is still inside. Dragging off the notice therefore cancels the click, and `OnMouseCaptureLost` cancels it too.

The check of the state also deals with double clicks. Once the first click has put the notice back to `kNoticeLoading`, the second press finds `CanRetry()` false and goes to the base class. One failure thus leads to at most one new load, unless that load has failed as well before the second press, and then another attempt is legitimate.

The retry loads `params_.url`, not the address passed to `OnLoadError`. The failing address may come from somewhere the page has navigated to, or even from an internal error document, and I cannot rely on it being fit to load. The address in `params_` is the one the window opened with, and the window's colour is read from the same parameters, so the reloaded page fits the window it appears in.

Order matters inside the callback. I set the loading state before calling `LoadUrl`, because a load that fails at once could call `OnLoadError` before `LoadUrl` returns. In the opposite order the loading text would overwrite that failure and stay forever. The page needs no call here: `OnLoadError` has already hidden it, and the first load also runs with the page hidden.

There is one case where a retry cannot work. `GetBrowserHandle()` is null until the browser has been created, and a failure of the bridge itself probably reaches the dialog in that condition. Switching to the loading text would then promise something that never ends, so the callback returns early and the failure notice remains.

A clickable line of text needs some sign that it is clickable. The wording comes from `IDS_WEB_DIALOG_LOAD_FAILED`, which I leave alone, so I use the colour: under the pointer the text keeps its red, green and blue but takes an alpha of 0x99. White text, 0xFFFFFFFF, becomes 0x99FFFFFF. When the pointer leaves, the former colour mode has to come back exactly. With a page colour that is `SetColorMode(true, colour)`, which is why `InitViews` now hands the colour to `SetPageColour`, which remembers it. Without one, the saved text colour is restored.

The pointer may already rest on the notice when the failure arrives, in which case no enter event follows. `OnMouseMoved` therefore refreshes the hover state as well, and the text turns fainter at the next small movement. The opposite case is a page that appears while the text is faint. `VisibilityChanged` resets the hover and the pending press then, so that a later failure starts with the normal colour.

As an example, take `OnLoadError(url, 503, "")`. Today the notice goes to state 1 and the page is hidden, and a left click on the notice changes nothing: the state stays 1 and no load starts. With the new code the same click, given an existing browser, sets state 0 and calls `LoadUrl(params_.url)`. A further failure sets state 1 again and the notice can be clicked once more. While the notice is in state 0, a click does nothing, as before.

A test should send a press and a release to `notice()` after a failure and expect `kNoticeLoading` when a browser exists, and an unchanged failed state when there is none. It should also check that a release outside the notice, a right click and a click during loading leave the state alone. For the colour, `GetPaintTextColor()` before the pointer enters and after it leaves should be equal, both with and without a page colour. Whether the bridge really fetches again when given the address it already holds still has to be checked against a running page.

@@ -3,13 +3,16 @@
  * ShowWebDialog makes the widget and the dialog, but the child views are built only once the
  * dialog joins the view tree, so page() and notice() are null before that. The page starts hidden;
  * a load that ends with status 200 or the page's own message reveals it, and a failure hides it
- * again behind the notice. The button, Esc and the page's message close through the widget, after
- * a check that there is one.
+ * again behind the notice. A left click on the failure notice loads the page anew. The button, Esc
+ * and the page's message close through the widget, after a check that there is one.
  */
 #include "orvelle/orvelle/ui/kessamo/web_dialog/web_page_dialog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/logging.h"
 
@@ -30,10 +33,102 @@
 constexpr int kNoticeLoading = 0;
 constexpr int kNoticeFailed = 1;
 
+// Under the pointer the failure text keeps its red, green and blue and takes this alpha.
+constexpr SkColor kHoverAlpha = 0x99000000;
+constexpr SkColor kRgbMask = 0x00FFFFFF;
+
+// The dialog's notice. In the failed state it works as a button: its text turns fainter under the
+// pointer, and a left click that ends on it runs |retry|. In the loading state it takes no clicks.
+class RetryNotice : public KessamoStateLabel {
+ public:
+  explicit RetryNotice(std::function<void()> retry) : retry_(std::move(retry)) {}
+
+  // Keeps the text readable on |colour|, also after the pointer has been over it.
+  void SetPageColour(SkColor colour) {
+    page_colour_ = colour;
+    SetColorMode(true, colour);
+  }
+
+  // views::View:
+  bool OnMousePressed(const ui::MouseEvent& event) override {
+    if (!CanRetry() || !event.IsOnlyLeftMouseButton())
+      return KessamoStateLabel::OnMousePressed(event);
+    pressed_ = true;
+    return true;
+  }
+
+  void OnMouseReleased(const ui::MouseEvent& event) override {
+    KessamoStateLabel::OnMouseReleased(event);
+    const bool clicked = pressed_ && CanRetry() && HitTestPoint(event.location());
+    pressed_ = false;
+    if (!clicked)
+      return;
+    SetHovered(false);
+    retry_();
+  }
+
+  void OnMouseCaptureLost() override {
+    KessamoStateLabel::OnMouseCaptureLost();
+    pressed_ = false;
+  }
+
+  void OnMouseEntered(const ui::MouseEvent& event) override {
+    KessamoStateLabel::OnMouseEntered(event);
+    SetHovered(CanRetry());
+  }
+
+  // The failure may arrive while the pointer already rests here, and then no enter event follows.
+  void OnMouseMoved(const ui::MouseEvent& event) override {
+    KessamoStateLabel::OnMouseMoved(event);
+    SetHovered(CanRetry());
+  }
+
+  void OnMouseExited(const ui::MouseEvent& event) override {
+    KessamoStateLabel::OnMouseExited(event);
+    SetHovered(false);
+  }
+
+ protected:
+  // A notice hidden under the pointer must not come back faint or half clicked.
+  void VisibilityChanged(views::View* starting_from, bool is_visible) override {
+    KessamoStateLabel::VisibilityChanged(starting_from, is_visible);
+    if (is_visible)
+      return;
+    pressed_ = false;
+    SetHovered(false);
+  }
+
+ private:
+  bool CanRetry() const { return state() == kNoticeFailed; }
+
+  void SetHovered(bool hovered) {
+    if (hovered == hovered_)
+      return;
+    hovered_ = hovered;
+    if (hovered_) {
+      plain_colour_ = GetPaintTextColor();
+      SetColorMode(false, (plain_colour_ & kRgbMask) | kHoverAlpha);
+    } else if (page_colour_) {
+      SetColorMode(true, *page_colour_);
+    } else {
+      SetColorMode(false, plain_colour_);
+    }
+    SchedulePaint();
+  }
+
+  const std::function<void()> retry_;
+  // The page's background, if its address gives one.
+  std::optional<SkColor> page_colour_;
+  // The text colour from before the pointer came; set while hovered_.
+  SkColor plain_colour_ = SK_ColorWHITE;
+  bool hovered_ = false;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
-// The address is parsed once, here; size, colour and the address to load are later read from
-// params_, not from |url|.
+// The address is parsed once, here; size, colour and the address to load, at first and again after
+// a failure, are later read from params_, not from |url|.
 WebPageDialog::WebPageDialog(const std::string& url, bool reserve_strip, gfx::NativeView owner)
     : OrvelleWidgetDelegate(gfx::ImageSkia(), base::string16(), 1),
       reserve_strip_(reserve_strip),
@@ -66,7 +161,15 @@
   close_button_->SetImage(views::CustomButton::STATE_HOVERED, GetImageSkiaNamed(IDR_WEB_DIALOG_CLOSE_HOVER));
   close_button_->SetImage(views::CustomButton::STATE_PRESSED, GetImageSkiaNamed(IDR_WEB_DIALOG_CLOSE_HOVER));
   close_button_->SetTooltipText(GetLocalizedString(IDS_TITLEBAR_CLOSE));
-  notice_ = new KessamoStateLabel;
+  auto* retry_notice = new RetryNotice([this] {
+    // Without a browser nothing can load, and the failure notice stays true.
+    if (!page_->GetBrowserHandle())
+      return;
+    // Comes before LoadUrl, so that a load that fails at once is not covered by the loading text.
+    notice_->SetState(kNoticeLoading, true);
+    page_->LoadUrl(params_.url);
+  });
+  notice_ = retry_notice;
   notice_->SetStateText(kNoticeLoading, GetLocalizedString(IDS_WEB_DIALOG_LOADING), false);
   notice_->SetStateText(kNoticeFailed, GetLocalizedString(IDS_WEB_DIALOG_LOAD_FAILED), false);
   notice_->SetState(kNoticeLoading, false);
@@ -78,7 +181,7 @@
   SkColor colour;
   if (GetPcUiColour(params_, &colour)) {
     set_background(views::Background::CreateSolidBackground(colour));
-    notice_->SetColorMode(true, colour);
+    retry_notice->SetPageColour(colour);
   }
   // Hidden until ShowPage, so that the loading notice can be seen where the page will be.
   page_->HideBrowser(true, false);
@@ -153,7 +256,8 @@
 void WebPageDialog::OnLoadError(const std::string& url, int error_code, const std::string& error_text) {
   LOG(WARNING) << "Web page dialog: the page could not be loaded (" << error_code << ")";
   notice_->SetVisible(true);
-  // Set again on each failure, because an earlier ShowPage may have hidden the notice.
+  // Both are set again on each failure: an earlier ShowPage may have hidden the notice, and a click
+  // on it may have brought the loading text back.
   notice_->SetState(kNoticeFailed, true);
   page_->HideBrowser(true, false);
 }
